While clusterPrepNoCluster prepares the cloud, it does not tell the host's progress callback when each of its steps is done, and a cancel request is not checked between them. Report progress after outlier removal, thinning and each normal estimation, so hosts can show advancement and stop early.

clusterPrepNoCluster runs four expensive steps in a row: StatOutlierRemoval, thinForMesh, and estimateNormalsCGAL for prep_mesh_points and then for prep_distance_points. It says nothing to the call's progress between them, nor does it divide the stage it runs in. If one of those functions reports against the innermost stage on its own, its fractions apply to the whole preparation rather than to its own part; whether any of them does so still has to be checked.

call_context.h already offers what is needed. A ProgressStage without a name takes a share of the enclosing stage, and report(1.0) announces its end and throws CallCancelled when the sink says stop. I prefer this to bare reportProgress calls between the steps, because a nested stage also scales whatever a step reports from inside. A small helper that takes the share and the step keeps the four places to one line each. Leaving the stages unnamed means that hosts keep receiving the name last reported instead of new ones.

The shares are 0.2 for the outliers, 0.05 for the thinning, 0.1 for the mesh normals and the remaining 0.65 for the distance normals. These are my estimates, on the grounds that the dense list costs the most, and they should be compared with timings. With a progress sink that always continues, the function itself reports nothing at the step boundaries today; afterwards it reports 0.2, 0.25, 0.35 and 1 of the enclosing stage. With removeOutliers false the first step does no work but still takes its share, so the same four fractions appear and the last one still reaches the end.

A sink that returns false at the 0.25 report now stops the call before either normal estimation starts. By then the working cloud has already been replaced by the filtered copy, so a cancelled call leaves it changed. The order of the steps and their arguments stay the same, and without a progress sink the stages have nothing to report. A test should pin down the four fractions with removeOutliers both on and off, and the CallCancelled exception after the thinning.

@@ -31,6 +31,20 @@
 // Share of the path's time (after the conditioning) spent on the outliers, the
 // thinning and the normals.
 constexpr double kNormalsShare = 0.38;
+// How clusterPrepNoCluster divides its stage among its steps, estimated; the
+// normals of the distance points, the dense list, take the rest.
+constexpr double kOutlierShare = 0.2;
+constexpr double kThinningShare = 0.05;
+constexpr double kMeshNormalsShare = 0.1;
+constexpr double kDistanceNormalsShare = 1.0 - kOutlierShare - kThinningShare - kMeshNormalsShare;
+
+// Runs one step as a share of the enclosing stage and reports its end, where the call can be cancelled.
+template <typename Step>
+void runStep(double share, Step step) {
+  const ProgressStage stage(share);
+  step();
+  stage.report(1.0);
+}
 
 // Keeps what the list already holds. The zero vector is a placeholder until estimateNormalsCGAL
 // sets the normal.
@@ -71,18 +85,19 @@
   trace(kSeparator);
   trace("clusterPrepNoCluster start  j: ", clusterIndex);
   CloudPtr copy(new Cloud(*cloud));
-  if (removeOutliers) StatOutlierRemoval(copy);
+  // Takes its share even when switched off, so that the last step ends at the end of the stage.
+  runStep(kOutlierShare, [&] { if (removeOutliers) StatOutlierRemoval(copy); });
   // The working cloud gets the filtered points before any are dropped for lack of orientation, so
   // prep_distance_points can end up shorter than it.
   pcl::copyPointCloud(*copy, *cloud);
   appendPointsWithNormals(*copy, prep_distance_points);
 
   // Must follow the filling of prep_distance_points, since it thins the copy in place.
-  thinForMesh(copy, mesh_leaf_size);
+  runStep(kThinningShare, [&] { thinForMesh(copy, mesh_leaf_size); });
   appendPointsWithNormals(*copy, prep_mesh_points);
 
-  estimateNormalsCGAL(prep_mesh_points);
-  estimateNormalsCGAL(prep_distance_points);
+  runStep(kMeshNormalsShare, [&] { estimateNormalsCGAL(prep_mesh_points); });
+  runStep(kDistanceNormalsShare, [&] { estimateNormalsCGAL(prep_distance_points); });
   // Needs normals that already agree with each other, as it decides by their mean. Mean normal (0,
   // 0, 1) and centroid minus centre (0, 0, -2) give -2, so all are negated.
   checkNormalOrientation(prep_distance_points, centre);
